The sync tests leave several promises of the platform layer unchecked. Nothing shows that consuming an auto-reset event also makes its descriptor unreadable, that WaitAny skips null entries without shifting its answers, or that it leaves lower-priority events set. The critical section test says the second thread gets in only after both Leaves, yet never tries after the first one. Real contention on the lock through std::lock_guard and the joining destructor of Thread are untested too. Please cover these cases, with results that do not depend on thread timing, because a regression there means lost signals or broken locking.

The clearest weakness is in the critical section test. Its comment says that two Enters need two Leaves and that the second thread gets in only after both, but the code calls cs.Leave() twice in a row and only then lets t2 try. The word "only" is therefore claimed and not tested. A lock that forgot its depth and let go completely on the first Leave would still satisfy the final check.

The values show it. With such a faulty lock, the present lines run both Leaves, t2 calls TryEnter, got becomes true, and the test is content. If another thread tries between the two Leaves, the faulty lock lets it in, got is true at that point, and an EXPECT_FALSE fails. With the real lock, which wraps a std::recursive_mutex, that thread is refused, got is false, and t2 still gets in after the second Leave.

One detail matters in that middle step. The earlier check leaves got at false, so a thread that never ran would look exactly like a thread that was refused. I set got back to true before the new thread starts, so that a false after its Join can only come from a TryEnter that really happened. The new thread also leaves the lock if it does get in, so a failure there does not spill over into the t2 check that follows.

TryEnter alone says little about two threads that actually compete. The header offers lock, unlock and try_lock for std::lock_guard and std::unique_lock, so I want one test that uses the lock in that way. Two threads each take a std::lock_guard 10000 times and increment a plain int. The expected total is 20000, and a lost increment makes it smaller. The counter stays a plain int on purpose: with an atomic the sum would be right even without any lock, and the test would prove nothing. A broken lock is not guaranteed to lose an increment in every run, but a correct one always gives 20000, so the test cannot fail by bad luck.

For events, the gap is the link between the signal and the descriptor of an auto-reset event. Fd() is documented as readable while the event is set, and a successful Wait or TryAcquire consumes the signal. If the flag were cleared but the eventfd were not drained, a poll loop would keep waking for a signal that is already gone. A manual event cannot reveal this, because acquiring it consumes nothing.

I make that event with initiallySet true and then call Set once more. This covers the constructor argument and the rule that repeated signals do not add up, both in a single case. The expected sequence is that poll returns 1, TryAcquire returns true, poll returns 0, and a second TryAcquire returns false. I choose TryAcquire over Wait(0) because it is the direct way to consume the signal and does not involve a timeout. If two signals were stored instead of one, the second TryAcquire would return true and the last check would fail.

For WaitAny, the header promises that null entries are ignored and that the answer is an index. Those two statements meet in an array such as {nullptr, &a, nullptr, &b}. An implementation that packs the non-null events together for its poll call and forgets to map the positions back would answer 0 for a and 1 for b. The right answers are 1 and 3. Placing a null before each event makes both answers sensitive to that mistake, which a single null at the end of the array would not do.

The same array also lets me pin down what happens to the event that is not answered. With a and b both auto-reset and both set, the first call answers 1, after which a is no longer set and b still is. The next call answers 3, and a further one answers kWaitTimeout. If WaitAny consumed every ready event while scanning, b would lose its signal without anyone being told, and the check on b.IsSet() would catch that. The array is also tried once before anything is set, with a limit of 10 ms, to show that null entries do not count as ready.

The last gap is the destructor of Thread, which joins a thread that is still joinable. Code that keeps a Thread as a member and relies on its destruction probably depends on this, since the body may use objects that go away right afterwards. The test starts a body that waits 50 ms on an event nobody sets and then stores true in finished, while the Thread leaves its scope at once. After the scope, finished must be true. A destructor that detached the thread instead would most likely leave it false at that point.

That test contains a short wait, but its outcome does not hang on speed. If the machine is slow and the body ends before the scope does, the destructor still joins it and finished is true. The 50 ms only make it likely that the thread is still running at destruction, which is the interesting case. The event and the atomic are declared outside the inner scope, so they outlive the thread that refers to them. I also check IsStarted() before and after Start, because a Thread that never started would make the destructor case meaningless.

I considered widening the existing cases instead of adding separate ones. For the critical section the step between the Leaves belongs in the existing test, because it completes the claim made there. The others deserve their own names, so that a failure points at the broken promise. Mixing null entries into an array that is meant to show priority, for example, would leave two possible causes for one wrong index.

Two small things follow from this. The opening comment says that results cross threads through atomics and are read after a Join, which is no longer accurate once a plain int is protected by the lock and a destructor does the joining, so it has to mention both. The file also needs to include mutex itself, because it now names std::lock_guard, even though the platform header already brings it in. No production code has to change, since every expectation follows from what the header states.

@@ -1,14 +1,15 @@
 /*
  * Checks events, waiting on several events, the critical section and threads, mostly with real
- * threads running against each other. Results cross threads through atomics and are read after a
- * Join. The expectations hold whichever thread runs first, and the long timeouts only leave room
- * for a slow machine.
+ * threads running against each other. Results cross threads through atomics or under the critical
+ * section, and are read after a Join or after the destructor has joined. The expectations hold
+ * whichever thread runs first, and the long timeouts only leave room for a slow machine.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <poll.h>
 
 namespace {
@@ -36,6 +37,17 @@
     EXPECT_EQ(poll(&p, 1, 0), 1);
     e.Reset();
     EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST(Event, ConsumingAutoResetClearsFd) {
+    plat::Event e(false, true);
+    pollfd p{e.Fd(), POLLIN, 0};
+    e.Set();  // already set from the start; this must not store a second signal
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(e.TryAcquire());
+    // The descriptor follows the state, or a poll loop would wake for a signal that is gone.
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_FALSE(e.TryAcquire());
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters) {
@@ -67,6 +79,20 @@
     EXPECT_EQ(plat::WaitAny(evs, 3, 0), 2);
 }
 
+TEST(WaitAny, SkipsNullAndConsumesOnlyTheAnswered) {
+    plat::Event a(false), b(false);
+    // Null entries keep their place: the answers are positions in this array.
+    plat::Event* evs[4] = {nullptr, &a, nullptr, &b};
+    EXPECT_EQ(plat::WaitAny(evs, 4, 10), plat::kWaitTimeout);
+    a.Set();
+    b.Set();
+    EXPECT_EQ(plat::WaitAny(evs, 4, 0), 1);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());  // not answered yet, so its signal must survive
+    EXPECT_EQ(plat::WaitAny(evs, 4, 0), 3);
+    EXPECT_EQ(plat::WaitAny(evs, 4, 0), plat::kWaitTimeout);
+}
+
 TEST(WaitAny, WakesWhenAnotherThreadSets) {
     plat::Event a(false), b(false);
     plat::Event* evs[2] = {&a, &b};
@@ -89,8 +115,17 @@
     });
     t.Join();
     EXPECT_FALSE(got.load());
-    // Two Enters need two Leaves; the second thread gets in only after both.
+    // Two Enters need two Leaves; after the first one another thread is still refused.
     cs.Leave();
+    got = true;  // again, so that a false proves the thread ran
+    plat::Thread between;
+    between.Start([&] {
+        got = cs.TryEnter();
+        if (got) cs.Leave();
+    });
+    between.Join();
+    EXPECT_FALSE(got.load());
+    // Only the second Leave lets another thread in.
     cs.Leave();
     plat::Thread t2;
     t2.Start([&] {
@@ -99,6 +134,24 @@
     });
     t2.Join();
     EXPECT_TRUE(got.load());
+}
+
+TEST(CriticalSection, LockGuardKeepsTwoThreadsApart) {
+    constexpr int kRounds = 10000;
+    plat::CriticalSection cs;
+    int count = 0;  // a plain int on purpose: only the lock protects it
+    auto body = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<plat::CriticalSection> hold(cs);
+            ++count;
+        }
+    };
+    plat::Thread a, b;
+    ASSERT_TRUE(a.Start(body));
+    ASSERT_TRUE(b.Start(body));
+    a.Join();
+    b.Join();
+    EXPECT_EQ(count, 2 * kRounds);
 }
 
 TEST(Thread, TimedJoinReportsARunningThread) {
@@ -127,4 +180,20 @@
     EXPECT_NE(inside.load(), plat::CurrentThreadId());
 }
 
+TEST(Thread, DestructorJoinsARunningThread) {
+    plat::Event never(false);
+    std::atomic<bool> finished{false};
+    {
+        plat::Thread t;
+        EXPECT_FALSE(t.IsStarted());
+        // The wait most likely keeps the body running when t goes out of scope.
+        ASSERT_TRUE(t.Start([&] {
+            never.Wait(50);
+            finished = true;
+        }));
+        EXPECT_TRUE(t.IsStarted());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
